Plan texts with malformed numbers are accepted as if they were valid. An altitude suffix that holds no number, as in "KBOS@" or "KBOS@FL45", sets 0 ft, and "KBOS@12O" with a letter O sets 1200 ft. For a waypoint placed by its coordinates, anything after the second number is dropped, so "WPT 42 30 -71 15" lands at 42 north, 30 east. A pilot sees no sign of either. Such texts should be refused with an error that names the waypoint and quotes the bad altitude or position. Well-formed texts and the existing range errors must stay as they are.

TakeAltitude cuts the part after "@" out of the text and hands it to ParseDouble, then multiplies the result by 100. ParseDouble is documented to read the leading number of a text, to ignore whatever trails it, and to return 0 when there is no number at all. That suits a tolerant reader, but here the result becomes an altitude in the plan. The only check afterwards is kAltitudeFt.Contains, and that range runs from -2000 to 60000 ft, so 0 passes as a sensible value.

With "KBOS@FL45" the suffix is "FL45". ParseDouble gives 0, feet is 0, the range accepts it, and altitude becomes 0 instead of staying at kNoAltitude. The entry then carries a sea-level altitude that nobody wrote. With "KBOS@12O" the leading 12 is read, the letter O is ignored, and the altitude is 1200 ft where 12000 was probably meant. An empty suffix, as in "KBOS@", behaves like the first case.

ReadPlanPosition has the same weakness in another form. It calls sscanf with "%lf %lf" and only asks whether two numbers were converted. That catches "42:10 -71", because the colon stops the second conversion, but it says nothing about what follows the second number. The text "42 30 -71 15", which looks like degrees and minutes, yields lat 42 and lon 30. Both are within their ranges, so the function returns a valid position on the wrong side of the globe. A decimal comma in the longitude, as in "42 -71,25", loses its fraction just as quietly.

Both faults have one cause: the code asks whether a number can be found at the front, not whether the text consists of the numbers it should hold. So I want one local helper, ReadNumbers, that answers the second question for any count of numbers. It runs strtod once per expected value, fails when a conversion consumes nothing, and finally requires that only blanks remain. TakeAltitude asks it for one value and ReadPlanPosition for two, so both places follow the same rule.

ValueRange.h already offers ReadWholeNumber, and I considered it. It reads a single number, so the position would first have to be split into words, and that would refuse a pair such as "42-71", which sscanf accepts today because a blank in its format also matches no blank at all. It also rejects "nan" as not being a number, whereas today such a value reaches the range check and gets the range text. With strtod, NaN and the infinities still arrive at Contains and CheckRange, both of which refuse them, so those messages do not change. ReadValue is a poorer fit still, because the suffix counts hundreds of feet while kAltitudeFt is in feet.

The new errors should look like the one that already exists for positions: the waypoint's identifier, then "Invalid position" and the quoted text. I add the same form for the altitude, so "KBOS@FL45" gives "KBOS: Invalid altitude 'FL45'." and "WPT 42 30 -71 15" gives "WPT: Invalid position '42 30 -71 15'." Since four returns now need the identifier in front, two small helpers build these texts. They keep Excerpt around everything that comes from a file, so a huge or binary text is still quoted short.

Some texts must keep working exactly as they do. "KBOS@45" still gives 4500 ft, and the conversion to whole feet still truncates, since that is a separate matter from malformed input. Blanks after the longitude, including a carriage return left over from a line of a file, are allowed by the final test. "KBOS@900" is a proper number and gives 90000 ft, so it still gets the range text. A suffix such as "900ft" is both malformed and out of range; it now gets the invalid-altitude text, because the number is checked before the range.

A second "@" is handled without special treatment. In "KBOS@45@50" the suffix is "45@50", from which 4500 ft is taken today; now it is refused. In "WPT@45 42 -71@50" only the first suffix is cut out, so the position text is "42 -71@50", and the rest after the longitude makes it invalid instead of disappearing.

What a caller notices is an error text in cases that used to succeed. ResolvePlanEntries already returns error texts and RouteText.cpp receives them in a string, so no interface has to change. The header describes the coordinate form as "NAME lat lon" with nothing after it, so a plan reader that appends a further field would be outside that contract. It is still worth checking that none of the file readers does so. The position is probably read only when the name finds no record, so a known identifier followed by odd coordinates should resolve as before.

Tests should pin the refusals with their full texts for "KBOS@", "KBOS@FL45", "KBOS@12O" and the four-number position, and should confirm that the plan is gone afterwards. Beside them belong the accepted forms: "KBOS@45" at 4500 ft, a negative altitude such as "@-5" at -500 ft, and a position with trailing blanks. One case with "nan" as latitude should still expect the range text, because that is the behaviour a later switch to ReadWholeNumber would change unnoticed.

@@ -1,9 +1,9 @@
 #include "nav/PlanResolver.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
-#include "core/Numbers.h"
 #include "core/PositionText.h"
 #include "core/StringTable.h"
 #include "core/ValueRange.h"
@@ -16,8 +16,34 @@
 
 namespace {
 
+// Reads `text` as exactly as many numbers as there are `values`, blanks between and around
+// them allowed. False when a number is missing or anything else follows the last one; NaN and
+// the infinities count as numbers here, the range checks refuse them.
+bool ReadNumbers(const std::string& text, std::initializer_list<double*> values) {
+  const char* rest = text.c_str();
+  for (double* value : values) {
+    char* end = nullptr;
+    *value = std::strtod(rest, &end);
+    if (end == rest) return false;
+    rest = end;
+  }
+  const size_t used = static_cast<size_t>(rest - text.c_str());
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// An error text headed by the identifier of the waypoint it is about.
+std::string ErrorFor(const std::string& name, const std::string& error) {
+  return Excerpt(IdentOfKey(name)) + ": " + error;
+}
+
+// The error text for a part of a waypoint's text that cannot be read.
+std::string InvalidPart(const std::string& name, const std::string& part, const std::string& text) {
+  return ErrorFor(name, "Invalid " + part + " '" + Excerpt(text) + "'.");
+}
+
 // Cuts an "@" altitude suffix (hundreds of feet) out of the text; the coordinates of a
-// "NAME@45 lat lon" text stay. An error text for an altitude no aircraft flies at.
+// "NAME@45 lat lon" text stay. An error text for a suffix that is not one number and for an
+// altitude no aircraft flies at.
 std::string TakeAltitude(std::string& text, int& altitude) {
   altitude = kNoAltitude;
   size_t at = text.find('@');
@@ -25,22 +51,23 @@
   size_t end = text.find(' ', at);
   std::string number = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
   text.erase(at, end == std::string::npos ? std::string::npos : end - at);
-  const double feet = ParseDouble(number) * 100;
-  if (!ranges::kAltitudeFt.Contains(feet))
-    return Excerpt(IdentOfKey(text.substr(0, text.find(' ')))) + ": " + RangeText("Altitude", ranges::kAltitudeFt);
+  const std::string name = text.substr(0, text.find(' '));
+  double hundreds = 0;
+  if (!ReadNumbers(number, {&hundreds})) return InvalidPart(name, "altitude", number);
+  const double feet = hundreds * 100;
+  if (!ranges::kAltitudeFt.Contains(feet)) return ErrorFor(name, RangeText("Altitude", ranges::kAltitudeFt));
   altitude = static_cast<int>(std::trunc(feet));
   return {};
 }
 
-// The "lat lon" of a plan's own fix, in decimal degrees; an error text for a place off the
-// earth.
-std::string ReadPlanPosition(const std::string& name, std::string_view text, GeoPoint& position) {
+// The "lat lon" of a plan's own fix, in decimal degrees; an error text for anything but two
+// numbers and for a place off the earth.
+std::string ReadPlanPosition(const std::string& name, const std::string& text, GeoPoint& position) {
   double lat = 0, lon = 0;
-  if (std::sscanf(std::string(text).c_str(), "%lf %lf", &lat, &lon) < 2)
-    return Excerpt(IdentOfKey(name)) + ": Invalid position '" + Excerpt(text) + "'.";
+  if (!ReadNumbers(text, {&lat, &lon})) return InvalidPart(name, "position", text);
   std::string error = CheckRange("Latitude", lat, ranges::kLatitude);
   if (error.empty()) error = CheckRange("Longitude", lon, ranges::kLongitude);
-  if (!error.empty()) return Excerpt(IdentOfKey(name)) + ": " + error;
+  if (!error.empty()) return ErrorFor(name, error);
   position = GeoPoint(lat * kRadPerDeg, lon * kRadPerDeg);
   return {};
 }
